The MDI tests check which child is active after a switch, but not how the remaining children lie behind it. The order that WM_MDINEXT leaves is only described in a comment, so a client that shuffles the children in the background could pass. Please have the tests compare the full top-to-bottom order of the children after creating, cycling, activating, destroying a child in the background, and choosing a child by frame command. The frame command should also be tried for the second child. Cycling depends on this order, so mistakes in it reach users.

The MDI client keeps two facts about its children: which one is active, and how they are stacked. The tests around these places check the first with active(), and the message sequence with orderLog(). The stacking matters just as much, because WM_MDINEXT chooses the next child from it. If the stack is wrong behind the active child, the mistake stays hidden until somebody cycles.

The clearest sign of the gap is the comment above the WM_MDINEXT call. It says that the order from the top is 3, 2, 1, that three goes to the bottom, and that 2, 1, 3 is left. The check that follows only says that active() is two. The rest of the comment is a claim that is confirmed indirectly at best, when Ctrl+F6 later reaches one.

Take that test as an example. With children 1, 2 and 3, WM_MDINEXT should give 2, 1, 3. If the client raised two but left three in second place, the order would be 2, 3, 1. The present check on active() passes for both. Only the later Ctrl+F6 step notices, and its failure points at the accelerator instead of the step that went wrong. With the order compared directly after WM_MDINEXT, "2 3 1" fails against "2 1 3" at the right line.

The step after that has no such safety net. Ctrl+F6 makes one active, and the order should then be 1, 3, 2. If two were left in second place, giving 1, 2, 3, today's lines would still pass: Ctrl+F4 closes one, and the test then asks only that some child takes over. With the new comparison, "1 2 3" differs from "1 3 2" and the test fails.

I want one helper in the fixture that reads the whole stack, which I call zOrder(). It starts at GetTopWindow(client) and follows GetWindow with GW_HWNDNEXT until there is no further sibling. Both calls belong to the platform's window header, so nothing outside the tests has to change. It collects the window titles, since each child here is created with a short title and the log entries already use that title as a prefix.

The result is one string with a blank between titles, for example "3 2 1". I considered a vector of strings, as orderLog() returns, and a vector of window handles. Handles would print as addresses in a failed comparison, which tells the reader little. A vector of titles would work, but it makes each expectation longer without adding information. The string reads just like the comment that already describes the order, and an empty client simply gives an empty string.

Another way would be to repeat WM_MDINEXT and note which child becomes active each time. That needs no sibling walk, but it changes the order it is meant to observe, and it would test cycling with cycling. Reading the siblings is passive, so I can place the comparison between two steps of an existing test without disturbing the later ones.

For creation, the switching test already compares the messages that the first and second child receive. I add the expectation "2 1" beside the check that the second child has id 0xE801. It matters because the platform links child windows below their siblings when they are created. A new MDI child is therefore on top only if the client raises it while activating it, and this expectation states that explicitly.

Cycling deserves a test of its own that goes all the way round. Starting from "3 2 1", three WM_MDINEXT messages should give "2 1 3", "1 3 2" and "3 2 1" again. For the middle step I pass the active child in wParam instead of zero. The existing comment says that a null wParam means the step starts from the active child, so naming that child has to ask for the same step.

Direct activation has to be kept apart from cycling, because the child that loses activation is treated differently. With WM_MDINEXT it goes to the bottom. With WM_MDIACTIVATE it should stay where it is, one place lower because another child has moved above it. So activating one from "3 2 1" gives "1 3 2", and activating three from there gives "3 1 2". Two children could not show this difference, since either treatment gives the same order, so the test uses three. Asking again for three, which is already on top, should leave "3 1 2" alone.

I also want a case where the destroyed child is not the active one. Destroying two out of "3 2 1" should leave three active and the order "3 1". One WM_MDINEXT afterwards should reach one and give "1 3", which shows that cycling does not stumble over the place that two left. I deliberately do not state which child takes over when the active one among three is closed. The comment after Ctrl+F4 leaves that open on purpose, and nothing I know of the client justifies settling it here.

The frame test currently sends a single command, 0xE800, and expects one to become active. A DefFrameProcA that answered any command of this range with the first child would pass. Sending 0xE801 next and expecting two closes that hole, because the switching test establishes 0xE801 as the id of the second child. The test then needs the handle of the second child, so I keep the result of create("2"). The orders after the two commands are "1 2" and "2 1".

There are a few limits to keep in mind. zOrder() includes hidden children, because siblings are linked whether or not they are shown, and I do not use it where a child is hidden. It also relies on titles that are distinct and contain no blanks, which holds for the single digits used here. The text buffer has 32 characters, which is ample for them.

None of the existing expectations goes away or becomes weaker. The new ones describe behaviour that the present checks and comments already imply, so I expect them to hold for the client as it is. The least direct of them is the background destruction, where I infer that the client probably leaves the active child alone. That is the one I would look at first when the tests are run.

@@ -56,6 +56,20 @@
   // Leaves only the activation and focus messages, in order of arrival, so that painting, sizing
   // and the like do not disturb the comparisons.
   std::vector<std::string> orderLog() { return logOf({"NCACTIVATE", "MDIACTIVATE", "KILLFOCUS", "SETFOCUS"}); }
+  // The titles of the client's children from the top of the Z order to the bottom, with a blank
+  // between them, such as "3 2 1"; empty when there is no child. Hidden children are included.
+  // This shows how the children behind the active one lie, which active() does not tell, and
+  // reading it changes nothing.
+  std::string zOrder() {
+    std::string titles;
+    for (HWND child = GetTopWindow(client); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      char text[32] = "";
+      GetWindowTextA(child, text, sizeof text);
+      if (!titles.empty()) titles += ' ';
+      titles += text;
+    }
+    return titles;
+  }
   HWND frame = nullptr, client = nullptr;
 };
 
@@ -79,6 +93,8 @@
   EXPECT_EQ(orderLog(), (std::vector<std::string>{"1:NCACTIVATE", "1:MDIACTIVATE", "2:NCACTIVATE", "2:MDIACTIVATE",
                                                   "1:KILLFOCUS", "2:SETFOCUS"}));
   EXPECT_EQ(GetDlgCtrlID(two), 0xE801);
+  // A plain child window is linked below its siblings; the client raises the new child.
+  EXPECT_EQ(zOrder(), "2 1");
   log().clear();
   // Sent to the client, WM_MDIACTIVATE is a request with the wanted child in wParam. The children
   // then receive the same message as a notice, with other parameters.
@@ -128,7 +144,9 @@
   HWND three = create("3");
   // A null wParam means "from the active child". The order from the top is 3, 2, 1; three goes to
   // the bottom and two becomes active, leaving 2, 1, 3, which is why Ctrl+F6 below reaches one.
+  EXPECT_EQ(zOrder(), "3 2 1");
   SendMessageA(client, WM_MDINEXT, 0, 0);
+  EXPECT_EQ(zOrder(), "2 1 3");
   EXPECT_EQ(active(), two);
   // The accelerator needs Ctrl to be down in the thread's key state, and that state changes only
   // when the key message is taken from the queue, hence the pump.
@@ -139,6 +157,8 @@
   MSG key{two, WM_KEYDOWN, VK_F6, 0, 0, {}};
   EXPECT_TRUE(TranslateMDISysAccel(client, &key));
   EXPECT_EQ(active(), one);
+  // The key takes the same step as the message: two, which was left, is now at the bottom.
+  EXPECT_EQ(zOrder(), "1 3 2");
   MSG close{one, WM_KEYDOWN, VK_F4, 0, 0, {}};
   EXPECT_TRUE(TranslateMDISysAccel(client, &close));
   EXPECT_FALSE(IsWindow(one));
@@ -149,6 +169,56 @@
   rk::wintest::pumpUntilIdle();
   MSG plain{three, WM_KEYDOWN, VK_F4, 0, 0, {}};
   EXPECT_FALSE(TranslateMDISysAccel(client, &plain));
+}
+
+TEST_F(MdiTest, NextTakesTheChildrenInTurnAndComesRound) {
+  HWND one = create("1");
+  HWND two = create("2");
+  HWND three = create("3");
+  // The child that is left goes to the bottom each time, so every child has its turn before the
+  // first one comes back, and the order is then the one it started from.
+  SendMessageA(client, WM_MDINEXT, 0, 0);
+  EXPECT_EQ(active(), two);
+  EXPECT_EQ(zOrder(), "2 1 3");
+  // Naming the active child asks for the same step as naming none.
+  SendMessageA(client, WM_MDINEXT, reinterpret_cast<WPARAM>(two), 0);
+  EXPECT_EQ(active(), one);
+  EXPECT_EQ(zOrder(), "1 3 2");
+  SendMessageA(client, WM_MDINEXT, 0, 0);
+  EXPECT_EQ(active(), three);
+  EXPECT_EQ(zOrder(), "3 2 1");
+}
+
+TEST_F(MdiTest, ActivatingAChildRaisesItAndKeepsTheOthersInOrder) {
+  HWND one = create("1");
+  create("2");
+  HWND three = create("3");
+  // Unlike WM_MDINEXT, a direct activation does not send the old child to the bottom. It takes
+  // three children to see the difference.
+  SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(one), 0);
+  EXPECT_EQ(active(), one);
+  EXPECT_EQ(zOrder(), "1 3 2");
+  SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(three), 0);
+  EXPECT_EQ(active(), three);
+  EXPECT_EQ(zOrder(), "3 1 2");
+  // Asking for the child that is already active moves none of them.
+  SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(three), 0);
+  EXPECT_EQ(active(), three);
+  EXPECT_EQ(zOrder(), "3 1 2");
+}
+
+TEST_F(MdiTest, DestroyingAChildInTheBackgroundKeepsTheActiveOne) {
+  HWND one = create("1");
+  HWND two = create("2");
+  HWND three = create("3");
+  SendMessageA(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(two), 0);
+  EXPECT_FALSE(IsWindow(two));
+  EXPECT_EQ(active(), three);
+  EXPECT_EQ(zOrder(), "3 1");
+  // Cycling passes over the place that two has left.
+  SendMessageA(client, WM_MDINEXT, 0, 0);
+  EXPECT_EQ(active(), one);
+  EXPECT_EQ(zOrder(), "1 3");
 }
 
 TEST_F(MdiTest, AMaximisedChildFillsTheClientAndPassesTheStateOn) {
@@ -176,7 +246,7 @@
 
 TEST_F(MdiTest, TheFrameProcedureSizesTheClientAndRoutesWindowMenuCommands) {
   HWND one = create("1");
-  create("2");
+  HWND two = create("2");
   // The recorder's frame does not call DefFrameProcA by itself. This handler hands WM_SIZE to it
   // and returns true with the answer in *r; DefFrameProcA then fits the MDI client to the frame's
   // client area.
@@ -194,6 +264,11 @@
   // one becomes active although two was made later.
   DefFrameProcA(frame, client, WM_COMMAND, 0xE800, 0);
   EXPECT_EQ(active(), one);
+  EXPECT_EQ(zOrder(), "1 2");
+  // The next id belongs to the second child, so the command tells the children apart.
+  DefFrameProcA(frame, client, WM_COMMAND, 0xE801, 0);
+  EXPECT_EQ(active(), two);
+  EXPECT_EQ(zOrder(), "2 1");
 }
 
 TEST_F(MdiTest, CascadeTileAndIconArrangementPlaceTheChildren) {
